The button tests always build a button from the full 150 by 150 bands texture, and a position change is checked only through the left edge. So a wrong cut size, or a hit rectangle left behind after a move, could slip through. I want the fixture to support buttons cut from a smaller part of the texture. The tests should cover where such a button accepts clicks and what it draws, clicking and drawing after a move, the top edge following a vertical move, and which of two overlapping buttons is drawn on top. Existing checks must stay as they are.

The `Add` helper takes a command and a position, and passes a fixed 150 and 150 to `AddButton` as the width and height. Those are also the dimensions of the bands texture. With such a button, code that cuts the images from the requested width and height gives the same result as code that uses the whole picture. The size arguments are part of what `AddButton` promises, yet a button built through this helper cannot show whether they are honoured.

The position has a similar gap. The cut test calls `SetX(7)` and then expects `GetHitLeft()` and `GetX()` to be 7, but the lines that follow go straight on to clearing the manager. Nothing there does the same for the vertical axis. Comparing getters also says nothing about whether a click lands at the new place, or whether the picture is drawn there. The button class describes its hit rectangle as following the position, so that promise deserves a check from the player's side.

The smallest useful option is to give `Add` a width and a height that both default to 150. Existing calls with three arguments then compile unchanged and pass the same values to `AddButton`. I use `std::uint32_t` for both parameters because that is the type `AddButton` declares, so no signed value has to be converted. The alternative is to call `g_GUIManager->AddButton` directly in the new test, as the test for the missing command does. That works once, but it repeats the texture name and hides the point of the test among unrelated arguments.

The new cases also need several complete clicks, so I add a `Click` helper to the fixture. It moves the cursor with the button up, clears `g_Fired`, presses, releases, and returns the commands that ran. Clearing after the first step matters: if an earlier press were still pending, the release caused by that first step would otherwise be counted as part of this click. Returning the vector lets one expectation say both whether something fired and what it was. I leave the existing sequences of `Step` calls alone, because the separate frames may well be what they are checking.

For the smaller cut I choose 60 by 75 pixels. `AddButton` expects the normal, hover and pressed images stacked in that area, so each image is 25 pixels high. They begin at texture rows 0, 25 and 50. The bands texture is red in rows 0 to 49 and green in rows 50 to 99, so the normal and hover images are both red and the pressed image is green. If the code ignored the requested height and used the full picture, the hover image would be green and the pressed one blue, and the colour checks would fail.

Here is that example with values. Today `Add(FireA, 100, 100)` gives a button cut from 150 by 150, whose hit rectangle is 150 by 50, so a press at (200, 110) falls inside it. With `Add(FireA, 100, 100, 60, 75)` the hit rectangle is 60 by 25, and x = 200 is well outside it. The sample point (130, 110) lies inside the small button, while (165, 110) is to its right and (130, 130) is below it. Both outside points should therefore read back as the white background.

The border needs care because the hit test is strict: the manager documents that the border is outside. For a left edge of 100 and a width of 60, x = 159 is the last column inside and x = 160 is already outside. For a top edge of 100 and a height of 25, y = 124 is inside and y = 125 is outside. Clicking at (159, 124), (160, 124) and (159, 125) therefore pins both far edges to the pixel, and each failing click differs from the successful one in a single coordinate.

For a moved button, I click at (150, 120) first, so the test shows that the old place worked before the move. After `SetPosition(400, 300)` the same click must run nothing and the old pixel must be white. The pixel at (450, 320) must show the normal colour, because the cursor is still over the old place. A click there must then run the command and leave the hover colour, since the cursor rests on the button once the mouse button is released. This catches a picture and a hit rectangle that drift apart, which getters alone would miss.

In the cut test I add the vertical counterpart, `SetY(9)`, beside the `SetX(7)` checks. It expects `GetHitTop()` and `GetY()` to be 9, and it checks again that `GetHitLeft()` is 7, so a setter that disturbs the other axis is noticed. These checks sit before the call to `RemoveAllButDefault`, while the pointer is still valid.

Overlap has a visual side as well. The existing overlap test is named for the order in which commands fire, whereas the manager also promises to draw in key order. I place one button at x = 100 and a second at x = 200, both 150 wide, so they share the columns from 200 to 249. Sampling x = 225 shows which one lies on top.

The colours make that sample meaningful only when the two buttons are in different states. With the cursor at (150, 125) only the first is hovered, so x = 150 is green, and x = 225 must be red because the second button covers it. With the cursor at (300, 125) the states swap: x = 225 becomes green and x = 150 returns to red. If the draw order were reversed, x = 225 would be wrong in both positions.

I do not test the drawing of scaled buttons, because I would first have to check whether scaling keeps the top left corner or the centre fixed. The new expectations otherwise rest on the documented behaviour of the button and its manager, and on the colours the fixture itself writes. The comment at the top of the tests gains the moved buttons and the requested size, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Buttons driven by a scripted mouse: the strict hit rectangle, the command on a release over the pressed
-// button, overlapping buttons, the images cut from one texture, and what a read-back frame shows.
+// button, moved and overlapping buttons, the images cut from one texture at the size asked for, and what a
+// read-back frame shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,9 @@
   }
   void TearDown() override { game.reset(); }
 
-  cGUIButton* Add(Command command, int x, int y) {
-    return g_GUIManager->AddButton("", command, x, y, "bands.png", 150, 150);
+  // A button whose three images are stacked in the top-left width x height pixels of the bands texture.
+  cGUIButton* Add(Command command, int x, int y, std::uint32_t width = 150, std::uint32_t height = 150) {
+    return g_GUIManager->AddButton("", command, x, y, "bands.png", width, height);
   }
 
   // One input frame with the cursor moved to (x, y) and the left button held or not, then the buttons.
@@ -64,6 +66,16 @@
     game->platform.input.Queue(frame);
     g_InputManager->Update();
     g_GUIManager->Update();
+  }
+
+  // A whole click at (x, y): the cursor moved there, then a press and a release. Returns the commands that
+  // the press and the release ran, in order.
+  std::vector<int> Click(int x, int y) {
+    Step(x, y, false);
+    g_Fired.clear();
+    Step(x, y, true);
+    Step(x, y, false);
+    return g_Fired;
   }
 
   // The buttons alone drawn over white, read back.
@@ -115,6 +127,10 @@
   first->SetX(7);
   EXPECT_EQ(first->GetHitLeft(), 7);
   EXPECT_EQ(first->GetX(), 7);
+  first->SetY(9);
+  EXPECT_EQ(first->GetHitTop(), 9);
+  EXPECT_EQ(first->GetY(), 9);
+  EXPECT_EQ(first->GetHitLeft(), 7) << "a vertical move leaves the left edge";
   g_GUIManager->RemoveAllButDefault();
   EXPECT_EQ(g_GUIManager->GetButtonCount(), 1u);
   EXPECT_EQ(Add(FireA, 0, 0)->GetId(), 1u) << "keys start again after a clear";
@@ -152,6 +168,36 @@
   Step(100, 120, true);
   Step(100, 120, false);
   EXPECT_TRUE(g_Fired.empty());
+}
+
+TEST_F(ButtonTest, AMovedButtonIsClickedAndDrawnAtItsNewPlace) {
+  cGUIButton* button = Add(FireA, 100, 100);
+  EXPECT_EQ(Click(150, 120), std::vector<int>{1});
+  button->SetPosition(400, 300);
+  EXPECT_EQ(button->GetHitLeft(), 400);
+  EXPECT_EQ(button->GetHitTop(), 300);
+  EXPECT_TRUE(Click(150, 120).empty()) << "nothing is left at the old place";
+  EXPECT_EQ(PixelAfterDraw(150, 120), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAfterDraw(450, 320), kNormalColour);
+  EXPECT_EQ(Click(450, 320), std::vector<int>{1});
+  EXPECT_EQ(PixelAfterDraw(450, 320), kHoverColour);
+}
+
+TEST_F(ButtonTest, ASmallerPartOfTheTextureGivesASmallerButton) {
+  // Three 60 x 25 images from rows 0 (red), 25 (still red) and 50 (green) of the texture.
+  cGUIButton* button = Add(FireA, 100, 100, 60, 75);
+  EXPECT_EQ(button->GetHitWidth(), 60);
+  EXPECT_EQ(button->GetHitHeight(), 25);
+  EXPECT_EQ(Click(159, 124), std::vector<int>{1});
+  EXPECT_TRUE(Click(160, 124).empty()) << "the right border is outside";
+  EXPECT_TRUE(Click(159, 125).empty()) << "the bottom border is outside";
+
+  Step(130, 110, false);
+  EXPECT_EQ(PixelAfterDraw(130, 110), kNormalColour) << "the hover image lies in the red band";
+  EXPECT_EQ(PixelAfterDraw(165, 110), 0xFFFFFFFFu) << "nothing drawn right of the button";
+  EXPECT_EQ(PixelAfterDraw(130, 130), 0xFFFFFFFFu) << "nothing drawn below the button";
+  Step(130, 110, true);
+  EXPECT_EQ(PixelAfterDraw(130, 110), kHoverColour) << "the pressed image lies in the green band";
 }
 
 TEST_F(ButtonTest, OverlappingButtonsBothFireInKeyOrder) {
@@ -185,6 +231,18 @@
   EXPECT_EQ(PixelAfterDraw(175, 125), kHoverColour);
 }
 
+TEST_F(ButtonTest, OverlappingButtonsAreDrawnInKeyOrder) {
+  // Both cover the columns 200 to 249.
+  Add(FireA, 100, 100);
+  Add(FireB, 200, 100);
+  Step(150, 125, false);
+  EXPECT_EQ(PixelAfterDraw(150, 125), kHoverColour);
+  EXPECT_EQ(PixelAfterDraw(225, 125), kNormalColour) << "the later button lies on top";
+  Step(300, 125, false);
+  EXPECT_EQ(PixelAfterDraw(150, 125), kNormalColour);
+  EXPECT_EQ(PixelAfterDraw(225, 125), kHoverColour) << "the later button lies on top";
+}
+
 TEST_F(ButtonTest, TheDefaultCommandReportsThatItIsMissing) {
   cGUIButton* button = g_GUIManager->AddButton("", CallbackNotSet, 100, 100, "bands.png", 150, 150);
   EXPECT_EQ(button->GetCallback(), &CallbackNotSet);
